The undo tests state in a comment that a new change to the book table drops the steps undone before it, but no check there confirms it. Please cover this rule: after some undos and then a different change, neither redo shortcut nor the context menu may bring an old step back, and one undo must restore the original table. Otherwise a stale redo could overwrite newer work unnoticed.

The test that walks through the table's changes clicks `Button2` to delete the only row, right after a clear has been undone. Its comment says that the clear can no longer be redone, because a new change drops the undone steps. The only check after the click is that `RowCount()` is 1, and that number follows from the deleted row alone. A history that kept the undone clear would give the same 1, so the comment makes a promise that the check beside it does not test.

The rule itself is part of the program: `UndoHistory::push` is documented as discarding the steps undone before, and `count()`, `canUndo()` and `canRedo()` expose enough to observe it. At the existing place I therefore check that nothing can be redone and that the count is 2, one step for the cell edit and one for the deleted row. If the clear had stayed in the history, the count would be 3. Today that value passes without notice; with the new check it fails.

Those two checks look at the history object, while a user meets the rule through keys and the menu, so I also want a test of its own. It clears two cells, undoes both clears and confirms that the four books are back with two steps waiting to be redone. Using two undone steps rather than one matters, because a history that dropped just the nearest undone step would satisfy a single-step test. The test then clears the cell at column 3, row 2, which neither undone step touched, so a step that came back would show as a different empty cell. From there the count has to be 1, since the new clear is the whole history.

After that I press Ctrl+Shift+Z and Ctrl+Y, and ask the context menu for "Повторить". The helper `chooseFromMenu` returns the enabled entries and closes the menu when the requested entry is disabled, so one call both tries the redo and tells whether it was offered. The whole table is compared afterwards, not just the cleared cell, because a wrongly redone step would empty a cell elsewhere. Finally "Отменить" from the menu has to restore all four books and leave nothing more to undo, which shows that no older step remains beneath the new one.

I considered another row in the data-driven test that follows, but its cases each describe one change to a freshly filled table, and this rule needs a sequence of changes and undos. Extending that structure for one sequence would complicate every case, so a separate slot is simpler. The final undo goes through the menu, so it does not depend on where the keyboard focus lands once a menu has closed. No production code needs to change, because the test pins down behaviour that the history already promises.

@@ -471,6 +471,9 @@
         // longer be redone, because a new change drops the undone steps.
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->RowCount(), 1);
+        // The steps are now the cell edit and the deleted row; a clear still kept would make three.
+        QVERIFY(!table().undoStack().canRedo());
+        QCOMPARE(table().undoStack().count(), 2);
         // The click was made on a button, so the table takes the focus back before the undo keys
         // are pressed. The same holds after each button click below.
         table().setFocus();
@@ -512,6 +515,41 @@
         menuEntry(QStringLiteral("Отменить"))->trigger();
         QCOMPARE(form->RowCount(), 2);
         QCOMPARE(cell(3, 0), QStringLiteral("d"));
+    }
+
+    void aNewChangeDropsEveryStepUndoneBefore()
+    {
+        fill(fourBooks());
+        // Two steps are undone, so that dropping only the nearest of them would show.
+        clickCell(0, 0);
+        press(Qt::Key_Delete);
+        clickCell(1, 1);
+        press(Qt::Key_Delete);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownRows(), fourBooks());
+        QVERIFY(table().undoStack().canRedo());
+        QCOMPARE(table().undoStack().count(), 2);
+
+        // The new change is made to a cell that neither undone step touched.
+        clickCell(3, 2);
+        press(Qt::Key_Delete);
+        QList<QStringList> after = fourBooks();
+        after[2][3] = "";
+        QCOMPARE(shownRows(), after);
+        QCOMPARE(table().undoStack().count(), 1);
+
+        // Neither shortcut nor the menu brings an undone step back.
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        const QString redoEntry = QStringLiteral("Повторить");
+        QVERIFY(!chooseFromMenu(&table(), redoEntry).contains(redoEntry));
+        QCOMPARE(shownRows(), after);
+
+        // The new change is the whole history: one undo leads back to the start.
+        chooseFromMenu(&table(), QStringLiteral("Отменить"));
+        QCOMPARE(shownRows(), fourBooks());
+        QVERIFY(!table().undoStack().canUndo());
     }
 
     void eachChangeUndoesAndRedoesWhole_data()
